ReadAt and WriteAt take a 64-bit unsigned offset, but no file position can exceed the largest off_t. A damaged trace can name any offset, and reading there currently ends in EINVAL, as if the disk or the call were at fault, when the file has simply ended.

Reads should accept the whole offset range: whatever lies beyond the last possible position counts as past the end of the file, with errno unchanged, including when only part of the range is beyond it. Writes that would cross that position should write nothing and report EFBIG rather than EINVAL.

The offset parameter of ReadAt and WriteAt is a std::uint64_t, while pread and pwrite take an off_t, which is signed. Both functions bridge the gap with static_cast<off_t>(offset + done) inside the lambda they hand to Transfer. For an ordinary offset that is harmless. For an offset above the largest off_t, the cast yields a different number, and with a 64-bit off_t that number is negative.

Such offsets are not exotic here. This code serves a file format whose sections are found through positions, and TDFSectionReader passes an offset straight to ReadAt. If that offset comes from a field in the file, which is probably so, one damaged field is enough to produce any 64-bit value. The right description of that situation is that the file ends before the requested data, and a recovery tool in particular wants to tell it apart from a failing disk.

Take a read of 64 bytes at 0xFFFFFFFFFFFFFFF0. With a 64-bit off_t the cast gives -16, pread refuses it, and ReadAt returns 0 with errno set to EINVAL. By the contract in the header, an errno that has been set means that reading failed, while the end of the file leaves errno alone. So the caller is told the wrong thing. With the new check the same call returns 0 before any system call is made, and errno keeps the value it had.

There is a second, less obvious case. Linux also refuses a call whose starting position is valid but whose end would go past the largest off_t. A read of 64 bytes at 2^63 - 9 starts 8 bytes before the last position, 2^63 - 1, and also fails with EINVAL today. Checking only the starting offset would miss this, so the size has to be considered as well. In the new code the request shrinks to 8 bytes, pread gets a range that it accepts, and an ordinary file, which ends long before, gives 0 bytes with errno unchanged.

I therefore want one small function, Reachable, that answers how many of the requested bytes lie before the last position. It returns 0 for an offset at or above that position, and otherwise the smaller of size and the distance to it. Comparing first and subtracting afterwards means that the unsigned arithmetic cannot wrap. The limit comes from std::numeric_limits<off_t>, which needs the <limits> header, rather than from a literal 2^63 - 1. If off_t has 32 bits, the present cast could turn a large offset into a small valid one, and the same check covers that too.

An alternative is to leave the calls as they are and treat EINVAL from pread as the end of the file. I do not like that, because pread also uses EINVAL for other reasons, such as a descriptor that is unsuitable for reading, and those real failures would then be hidden. It would also do nothing for a narrower off_t, where the wrapped position can be valid and pread succeeds at the wrong place. Deciding from the numbers before the call is exact.

Reading and writing need different answers to the same question. For a read, shortening the request loses nothing, since no file has bytes beyond that point. For a write, shortening would put a fragment of the data at the far end of the range, and on a file system that permits it, this would leave an enormous sparse file behind. So WriteAt refuses the whole request when Reachable gives less than size. It sets errno to EFBIG and returns 0, which keeps the promise that a short count comes with errno set. For 64 bytes at 2^63 - 9, the present code returns 0 with EINVAL, and the new code returns 0 with EFBIG, whose text describes the problem far better than "invalid argument".

In ReadAt the check has to come before the branch for a stream over memory, because that branch must not receive a position that does not fit either. Its comment says that such a stream refuses positions after its end with EINVAL, so an early return of 0 should agree with what that branch reports, though the lines that deal with that EINVAL are worth a look when testing. The check also precedes fileno_unlocked, which sets errno when the stream has no descriptor, so an early return leaves errno untouched.

With the range established up front, the conversion to off_t for pread and pwrite can live in one place. Transfer already tracks how many bytes are done, so it can take the offset and give each step the bytes done, the bytes left and the position. The two lambdas then only make their call. The cast is safe there because both callers guarantee that the range ends at or before the last position, and I state that as a requirement on Transfer. The limit of kMaxRead per read still applies, now to the bytes left.

One consequence deserves mention. A read at an unreachable offset now reports the end of the file without consulting the descriptor, so a FIFO or a stream that is not open for reading gives 0 with errno unchanged there, instead of an error. I accept that: any read of one or more bytes at an ordinary offset of a stream with a descriptor still reaches pread and reports the real failure. A request for 0 bytes also returns at once, and a write of 0 bytes is never refused, whatever its offset.

Tests should use a small regular file and set errno to a known value before each call. They should read at 2^63 - 9, at 2^63 - 1, at 2^63 and at the largest 64-bit value, expecting 0 bytes and the same errno each time, and repeat the last two on a stream over memory. For writing, the same offsets with 64 bytes should give 0 and EFBIG, and the file's size and contents should be as before. A plain read across the real end of the file should still return just the bytes that exist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "source_utilities/internal/OpenDescriptor.h"
 
@@ -42,12 +43,25 @@
 // ends long before: a caller may ask for more than its buffer has room for, if it knows that the file has less.
 constexpr std::size_t kMaxRead = 1 << 20;
 
-// Calls step, which continues after the bytes that are done, until all are done, the file ends, or it fails.
-template <class Step> std::size_t Transfer(std::size_t size, Step step) noexcept {
+// The last position that a file can have. A damaged file can name any 64-bit offset, but a greater one does not fit
+// off_t: the cast would turn it into another position. The kernel refuses a call that would only end after this one,
+// too, and its EINVAL does not tell that from a call that is wrong in another way.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// Returns: how many of the size bytes at an offset lie before the last position; 0 if the offset is not before it.
+constexpr std::size_t Reachable(std::uint64_t offset, std::size_t size) noexcept {
+    if (offset >= kMaxPosition) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPosition - offset));
+}
+
+// Calls step, which continues after the bytes that are done, until all are done, the file ends, or it fails. A step
+// gets the number of bytes that are done, the number that are left, and the position in the file of the next one.
+// REQUIRES: all size bytes at the offset are Reachable, so that each position fits off_t.
+template <class Step> std::size_t Transfer(std::uint64_t offset, std::size_t size, Step step) noexcept {
     std::size_t done = 0;
     const int before = errno;
     while (done < size) {
-        const ssize_t got = step(done);
+        const ssize_t got = step(done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             errno = before;
             continue;
@@ -69,6 +83,11 @@
 bool CloseChecked(FilePtr stream) noexcept { return std::fclose(stream.release()) == 0; }
 
 std::size_t ReadAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t size) noexcept {
+    // Every file ends before the bytes that are not reachable: to ask for them is to read past the end, which is not
+    // a failure and leaves errno alone.
+    size = Reachable(offset, size);
+    if (size == 0) return 0;
+
     const int before = errno;
     const int descriptor = fileno_unlocked(stream);
     if (descriptor < 0) {  // a stream over memory, which refuses positions after its end with EINVAL
@@ -79,17 +98,21 @@
         }
         return std::fread(buffer, 1, size, stream);
     }
-    return Transfer(size, [&](std::size_t done) {
-        return pread(descriptor, static_cast<char*>(buffer) + done, std::min(size - done, kMaxRead),
-                     static_cast<off_t>(offset + done));
+    return Transfer(offset, size, [&](std::size_t done, std::size_t left, off_t position) {
+        return pread(descriptor, static_cast<char*>(buffer) + done, std::min(left, kMaxRead), position);
     });
 }
 
 std::size_t WriteAt(std::FILE* stream, std::uint64_t offset, const void* data, std::size_t size) noexcept {
+    // Refused as a whole: the part that is reachable would be of no use, and could make the file enormous.
+    if (Reachable(offset, size) < size) {
+        errno = EFBIG;
+        return 0;
+    }
+
     const int descriptor = fileno_unlocked(stream);
-    return Transfer(size, [&](std::size_t done) {
-        return pwrite(descriptor, static_cast<const char*>(data) + done, size - done,
-                      static_cast<off_t>(offset + done));
+    return Transfer(offset, size, [&](std::size_t done, std::size_t left, off_t position) {
+        return pwrite(descriptor, static_cast<const char*>(data) + done, left, position);
     });
 }
 
